The tests for refused inputs and targets exercise the low-level file helpers and krv740ctl, but not the configuration load and save that the editor goes through. If a load swallowed the reason for a refusal, or touched the controls before giving up, these tests would not notice. Please cover both. A configuration load from each input the read test already knows must report the right reason and leave the model's registers as they were. A save onto a folder, a FIFO or a link to a FIFO must be refused and leave nothing behind.

The comment at the top of the file says where refusals are tested: in the core helpers and through krv740ctl. Between those two sits the configfile layer, which turns a safefile::Result into a LoadResult or a SaveResult. That layer has its own statuses and its own duty to pass the underlying reason on, so a mistake there could slip past tests that only look below it or at the tool's output. I want the same refusals checked at that level.

The contract I can test is stated in configfile.h. LoadStatus::CannotRead means no action was taken, and the file member says why. SaveStatus::CannotWrite covers a target that is not a regular file, and again file carries the reason. WrongTag is the answer for text that does not start as a configuration. The tests should expect exactly these outcomes and nothing about wording.

The obstacle is the setup code. readRefuses builds its inputs in a long if/else chain inside the test body: a folder, a FIFO, a link to a FIFO, a broken link, files on both sides of the limit, a link to a regular file and a file without read permission. A load test needs the very same inputs. Copying the chain would give two lists of kinds that can drift apart, so I move it into a helper in the anonymous namespace and let the tests share it.

The helper cannot simply keep the QVERIFY calls and return the path, because QVERIFY expands to a plain return on failure and therefore only works in a void function. makeFifo, right above it, already shows the better form: return a bool and let the caller verify it. makeInput does the same and hands the path back through a pointer. A failed mkdir, mkfifo, link or permission change still fails the test, now through QVERIFY(makeInput(...)) in the caller.

writeAll is the exception, since it is void and records its own failures. For the kinds that only write a file, makeInput ends with !QTest::currentTestFailed(), so a failed write there stops the caller too. For link-file and noperm the return value comes from the link or the permission change, but a failed write has by then already marked the test as failed, so no setup error goes unreported.

Two details of the setup shift slightly without changing what is tested. The input is now called x.Krv instead of x. I want that extension because configfile knows about adding a .Krv suffix to names without one, and a target that already has it leaves no doubt about which path is used. The broken link now points to f, which that kind never creates, so the link still dangles just as it did when it pointed to nowhere.

For the load I reuse the table of readRefuses_data instead of writing a second one. Its status column holds the safefile status that a read must give, and that is precisely what LoadResult::file should carry. A kind that someone adds to the table later is then checked at both levels, provided makeInput knows how to create it. The alternative, a short list of load rows, would be smaller but would have to be kept in step by hand.

Take the kind big, which is MaxInputSize + 1 bytes, so 65537 zeros. Under the present lines it is only handed to readSmallFile, which must answer TooLarge and empty the buffer. With the new test the same file also goes through loadFile, which must answer CannotRead with TooLarge in file, while the model keeps its registers. A load that reported a bare CannotRead with no reason would then fail the test.

The kinds that read successfully need care, because reading well is not the same as loading well. The kind link-file holds just abc, and limit holds 65536 zeros; neither begins with a configuration's tag. For them the file status is Ok and the load status must be WrongTag. The test therefore picks the expected load status from r.file.ok(), after it has compared r.file.status with the table. These kinds also show that content refused after a good read leaves the controls alone.

To check that nothing changed, I compare fileRegisters before and after the load, since it collects the values a save would write. It returns an empty vector when a value cannot be collected, and two empty vectors would compare equal, so the test first verifies that the vector is not empty. I also set one cell of the user's own temperature curve to 123.4 by hand, so that the comparison does not rest on the start-up state alone.

Equal registers could still hide a decode that happens to write the same values. The model emits configurationDecoded whenever decodeImage has applied an image, so a QSignalSpy on that signal must stay at zero. QSignalSpy comes with the QtTest header, so no new include is needed. Together the two checks cover both the result of a refused load and the step that must not happen.

The save side needs less. Three kinds matter as targets: a folder, a FIFO and a link to a FIFO. For each one saveFile must give CannotWrite with NotRegular in file. The FIFO case matters most in practice, because a save that reported only CannotWrite would leave the user guessing between a full disk and a wrong target. A loop is enough here, with the kind passed as the message of QVERIFY2 so a failure names its target.

After each refused save I check that the path has not become a regular file, which is what a rename over it would produce, and that the folder lists the same names as before. The entries helper is used for this because its comparison should expose a leftover temporary as well. Each pass of the loop gets its own QTemporaryDir, so the objects of one kind cannot disturb the next.

I leave the data rows and the final assertions of readRefuses as they are, including the stale buffer check. The row without read permission is probably skipped for root by the table itself, and the load test inherits that along with the rest. The only other thing to bring up to date is the opening comment, which should now say that the configuration's save and load are covered as well.

@@ -1,5 +1,6 @@
 // Saving all or nothing on a full disk, refusing targets and inputs that are not regular
-// files, and the size limit of inputs: in the core helpers and through krv740ctl.
+// files, and the size limit of inputs: in the core helpers, in the save and load of a
+// configuration, and through krv740ctl.
 #include "app/passwordstore.h"
 #include "io/safefile.h"
 #include "config/configfile.h"
@@ -55,6 +56,37 @@
 bool makeFifo(const QString &path)
 {
     return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Creates an input of the given kind in `dir` and stores its path; returns true on success. A kind
+// that starts with a slash is itself the path, and "missing" creates nothing.
+bool makeInput(const QTemporaryDir &dir, const QString &kind, QString *path)
+{
+    *path = kind.startsWith(QLatin1Char('/')) ? kind : dir.filePath(QStringLiteral("x.Krv"));
+    // What the links point to; for "broken" it is never created.
+    const QString linked = dir.filePath(QStringLiteral("f"));
+    if (kind == QLatin1String("dir"))
+        return QDir().mkdir(*path);
+    if (kind == QLatin1String("fifo"))
+        return makeFifo(*path);
+    if (kind == QLatin1String("link-fifo"))
+        return makeFifo(linked) && QFile::link(linked, *path);
+    if (kind == QLatin1String("broken"))
+        return QFile::link(linked, *path);
+    if (kind == QLatin1String("link-file")) {
+        writeAll(linked, "abc");
+        return QFile::link(linked, *path);
+    }
+    if (kind == QLatin1String("noperm")) {
+        writeAll(*path, "abc");
+        // Leaves the owner only write permission, so the open for reading fails.
+        return QFile::setPermissions(*path, QFileDevice::WriteOwner);
+    }
+    if (kind == QLatin1String("big"))
+        writeAll(*path, QByteArray(safefile::MaxInputSize + 1, '0'));
+    else if (kind == QLatin1String("limit"))
+        writeAll(*path, QByteArray(safefile::MaxInputSize, '0'));
+    return !QTest::currentTestFailed();
 }
 
 // exitCode stays -1 when the tool timed out or ended on a signal, so a test expecting 0, 1 or a
@@ -105,8 +137,11 @@
     void saveRefusesNonRegularTargets_data();
     void saveRefusesNonRegularTargets();
     void saveFollowsSymlinkToRegularFile();
+    void configurationSaveRefuses();
     void readRefuses_data();
     void readRefuses();
+    void configurationLoadRefuses_data();
+    void configurationLoadRefuses();
     void commandLineRefusesInputs_data();
     void commandLineRefusesInputs();
     void commandLineRefusesFifoOutput();
@@ -296,6 +331,24 @@
     QCOMPARE(readAll(real), QByteArray("new"));
 }
 
+// The save of a configuration passes the refusal on: CannotWrite, with the reason in `file`.
+void TstSafeFile::configurationSaveRefuses()
+{
+    const ParameterModel model(Language::English);
+    for (const QString &kind : {QStringLiteral("dir"), QStringLiteral("fifo"), QStringLiteral("link-fifo")}) {
+        QTemporaryDir dir;
+        QString path;
+        QVERIFY(makeInput(dir, kind, &path));
+        const QStringList before = entries(dir.path());
+        const configfile::SaveResult r = configfile::saveFile(model, path);
+        QVERIFY2(r.status == configfile::SaveStatus::CannotWrite, qPrintable(kind));
+        QVERIFY2(r.file.status == safefile::Status::NotRegular, qPrintable(kind));
+        // Not replaced by a file, and no temporary left beside it.
+        QVERIFY2(!QFileInfo(path).isFile(), qPrintable(kind));
+        QCOMPARE(entries(dir.path()), before);
+    }
+}
+
 void TstSafeFile::readRefuses_data()
 {
     QTest::addColumn<QString>("kind");
@@ -321,31 +374,8 @@
     QFETCH(QString, kind);
     QFETCH(int, status);
     QTemporaryDir dir;
-    // The "missing" kind matches no branch below, so nothing is created at this path.
-    QString path = dir.filePath(QStringLiteral("x"));
-    if (kind == QLatin1String("dir")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("x")));
-    } else if (kind == QLatin1String("fifo")) {
-        QVERIFY(makeFifo(path));
-    } else if (kind == QLatin1String("link-fifo")) {
-        QVERIFY(makeFifo(dir.filePath(QStringLiteral("f"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("f")), path));
-    } else if (kind.startsWith(QLatin1Char('/'))) {
-        path = kind;
-    } else if (kind == QLatin1String("broken")) {
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
-    } else if (kind == QLatin1String("big")) {
-        writeAll(path, QByteArray(safefile::MaxInputSize + 1, '0'));
-    } else if (kind == QLatin1String("limit")) {
-        writeAll(path, QByteArray(safefile::MaxInputSize, '0'));
-    } else if (kind == QLatin1String("link-file")) {
-        writeAll(dir.filePath(QStringLiteral("f")), "abc");
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("f")), path));
-    } else if (kind == QLatin1String("noperm")) {
-        writeAll(path, "abc");
-        // Leaves the owner only write permission, so the open for reading fails.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    }
+    QString path;
+    QVERIFY(makeInput(dir, kind, &path));
     // Starts with "stale" so the check below sees that a failed read empties the buffer. Every row
     // that reads successfully has content ("abc" or zeros), so its data is non-empty.
     QByteArray data("stale");
@@ -355,6 +385,33 @@
         QVERIFY(!data.isEmpty());
     else
         QVERIFY(data.isEmpty());
+}
+
+// The same inputs and read statuses as readRefuses.
+void TstSafeFile::configurationLoadRefuses_data()
+{
+    readRefuses_data();
+}
+
+void TstSafeFile::configurationLoadRefuses()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QString path;
+    QVERIFY(makeInput(dir, kind, &path));
+    ParameterModel model(Language::English);
+    // One cell is set by hand, so the comparison does not rest on the start-up state alone.
+    model.curves().setCell(CurveInput::Temperature, CurveAxis::X, 0, CurveStore::UserColumn, QStringLiteral("123.4"));
+    const QVector<int> before = configfile::fileRegisters(model);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy decoded(&model, &ParameterModel::configurationDecoded);
+    const configfile::LoadResult r = configfile::loadFile(path, model, model.moduleVersion());
+    QCOMPARE(int(r.file.status), status);
+    // The inputs that can be read hold no configuration, so their tag is wrong.
+    QCOMPARE(r.status, r.file.ok() ? configfile::LoadStatus::WrongTag : configfile::LoadStatus::CannotRead);
+    QCOMPARE(configfile::fileRegisters(model), before);
+    QCOMPARE(decoded.count(), 0);
 }
 
 void TstSafeFile::commandLineRefusesInputs_data()
